The box session tests claim more than they check. "One ssh, one connection" is judged only by comparing two client pointers, so a needless second ssh would pass unnoticed. A connection is only ever ended from our own side, never by its ssh going away. A second name for the same machine is not tried, and the quoted core command is compared as text but not given to a shell. A chosen session name is not checked either. Please cover these cases, and let each ssh test open a session of its own.

The first session test asks for the machine's client twice at once and expects `first` and `second` to be equal, with the message "one ssh, one connection". The comparison proves only half of that message. If two requests each started an `ssh` and the loser's client were thrown away, both callers would still get the same pointer and the test would pass.

The evidence for the other half already exists. The sshd fixture puts an `ssh` wrapper on `PATH`, and that wrapper writes its process id and arguments as one line of the file `ssh-runs`. The process id is the one ssh itself keeps, because the wrapper ends in an `exec`. So I can count real runs without touching the program.

Counting every line would be wrong, because `SetUp` itself logs in once with `ssh ... olva-test true`. I want only the runs that asked for the core program. `box_core_command` ends with the word `connect` after the quoted program path, so a line that contains " connect" is such a run and the login check is not. The helper `core_runs` returns those lines whole, since one of the new cases also needs the process id at the start of the line.

With that in place, the first test can state numbers. After the two simultaneous requests and one more request on the open connection, `core_runs()` must hold one line. If a wasteful second run happened, the present comparison of `first` and `second` would still succeed, while the new count would be 2 against an expected 1 and would fail. At the end of the test the count must be 3: the first client, the one that replaces the closed connection, and the one made after the machine is registered anew.

The second gap is how a connection ends. The first test ends one by calling `close` on it, which records the reason directly. In real use it is more often the `ssh` process that goes away, and the client has to notice that from its pipes. That path deserves its own case, because it depends on the reader seeing the end of the stream and not on a call made by the test.

For that case I send SIGTERM to the process id at the start of the one recorded run. `std::stoi` reads the leading number and stops at the space, so no further parsing is needed. The end is noticed asynchronously, so the test polls `end_reason()` every 50 ms for at most 100 rounds and then asserts that there is one. A single fixed sleep would be either slow or flaky. After that, the next request must give another client, the count must be 2, and the layout must still have exactly one space.

I considered also checking that a terminal started before the signal is still alive afterwards. That depends on how the server detaches from the login that started it, which still has to be checked, so I leave it out. The single space is the same expectation the first test already has after its own `close`.

The third gap is aliases. A machine name may resolve to another ssh target, so two names can lead to one account and therefore one session. The client is kept per machine name, and the registration supplies its `remote_program`. Two names with different programs must therefore give two clients, even though the server behind them is the same.

The new case registers "second-name" with the same core program but the program path "/opt/second/bin/olva", and points its alias at `kMachine`. It expects different clients, each with its own `remote_program`, and two recorded runs. To prove that the session is shared, a terminal started through one client prints `<shared>` and the other client reads it. Comparing layouts alone would be weaker, because two separate fresh sessions would each have one space as well.

Starting a terminal and waiting for its text is already written out inside the first test. A second copy would be awkward, so I move it into the fixture as `text_of`, which takes the client that starts the script and the client that reads it. The first test passes `*first` for both and keeps its final check on the session name. A refused `terminal.run` still fails the test, now through `ADD_FAILURE` with the same error text. The wait keeps its limit of 100 reads, 50 ms apart.

With more tests opening sessions, the session name matters. At present it is built from the process id alone, so all tests of one process use the same name. The first test says that its session was "never laid out before", and that should not depend on what ran earlier or on how quickly a stopped server goes away. A static counter appended to the name gives each test its own session. The name keeps its quote and spaces, so it still exercises the quoting.

The last gap is the command text. The existing case compares `box_core_command` with a literal, which pins the format but leaves it to the reader to believe that a shell undoes the quoting. I add a case that hands the command to `sh` through `std::system`, with a small script as the core program. The script lives in a temporary folder under the name "it's a core" and prints both session variables, `PATH` and its arguments.

The example session there is a $HOME `id` "b"; c's \ d, which mixes a variable, a command substitution, double quotes, a semicolon, a single quote and a backslash. Correct quoting makes the script print exactly that text twice, then the path "/it's here:/a b:$PATH" unexpanded, then `connect`. If one value were left unquoted, the shell would expand or split it and the output would differ. The script uses only the shell's built-in `printf` and names `/bin/sh` absolutely, so the odd `PATH` does it no harm.

`box_session_name` is checked today only for its fallback, "olva", with `OLVA_WEXEL_SESSION` unset and `WX_SESSION` set. I add the other branch in the same place: with `OLVA_WEXEL_SESSION` set to "work" the name must be "work", even though `WX_SESSION` is still there. `ScopedEnv` objects are destroyed in reverse order, so the nested setting is undone before the outer one. The program itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // Another machine's session through `ssh` to an sshd on 127.0.0.1, whose "connect" is the real
 // `wexel-core` of this build.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -38,8 +43,10 @@
     if (std::system("timeout 15 ssh -o BatchMode=yes olva-test true") != 0 ||
         std::chrono::steady_clock::now() - started > std::chrono::seconds(15))
       GTEST_SKIP() << "logging in to olva-test takes too long here: its shell's start-up files stall";
-    // A session name the shell there must take as one word, quote and all.
-    session_ = "it's box " + std::to_string(::getpid());
+    // A session name the shell there must take as one word, quote and all; each test has its own,
+    // so that none finds a session another one laid out.
+    static int sessions = 0;
+    session_ = "it's box " + std::to_string(::getpid()) + " " + std::to_string(++sessions);
     session_env_.emplace("OLVA_WEXEL_SESSION", session_);
     register_box(kMachine, BoxRegistration{"/opt/olva/bin/olva", core.string(), std::getenv("PATH")});
   }
@@ -58,6 +65,34 @@
   template <class T>
   T run(Task<T> task) {
     return base::testing::run_within(runtime_, std::move(task), std::chrono::seconds(40));
+  }
+
+  // The `ssh` runs so far that asked for the core program, each "<process id> <arguments>".
+  std::vector<std::string> core_runs() const {
+    std::vector<std::string> runs;
+    std::ifstream in(dir_.file("ssh-runs"));
+    for (std::string line; std::getline(in, line);)
+      if (line.find(" connect") != std::string::npos) runs.push_back(line);
+    return runs;
+  }
+
+  // Starts `script` in a new terminal through `from`; the terminal's text as `to` reads it, once
+  // it holds `mark` or 100 reads have gone by.
+  std::string text_of(WexelClient& from, WexelClient& to, const std::string& script, const std::string& mark) {
+    RunParams params;
+    params.argv = {"sh", "-c", script};
+    auto started = run(from.call("terminal.run", run_params_to_json(params)));
+    if (!started) {
+      ADD_FAILURE() << started.error().to_string();
+      return {};
+    }
+    std::string address = started->find("address")->as_string();
+    std::string text;
+    for (int i = 0; i < 100 && text.find(mark) == std::string::npos; ++i) {
+      runtime_.block_on(base::async::sleep(std::chrono::milliseconds(50)));
+      if (auto r = run(read_terminal(to, address, std::nullopt))) text = *r;
+    }
+    return text;
   }
 
   std::string session_;
@@ -75,6 +110,10 @@
   auto [first, second] = run(both());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first, second) << "one ssh, one connection";
+  auto again = run(ensure_box_wexel_client(kMachine));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, first);
+  EXPECT_EQ(core_runs().size(), 1u) << "no ssh beside the one in use";
   EXPECT_EQ(first->remote_program(), "/opt/olva/bin/olva");
 
   // Never laid out before: one space with a new chat in the machine's home folder.
@@ -85,16 +124,7 @@
   EXPECT_EQ(std::get<shows::NewChat>(pane.shows).folder, base::user_home().string());
 
   // The server there runs under the session name as given, quote included.
-  RunParams params;
-  params.argv = {"sh", "-c", "printf '<%s>' \"$WX_SESSION\"; sleep 30"};
-  auto started = run(first->call("terminal.run", run_params_to_json(params)));
-  ASSERT_TRUE(started) << started.error().to_string();
-  std::string address = started->find("address")->as_string();
-  std::string text;
-  for (int i = 0; i < 100 && text.find('>') == std::string::npos; ++i) {
-    runtime_.block_on(base::async::sleep(std::chrono::milliseconds(50)));
-    if (auto r = run(read_terminal(*first, address, std::nullopt))) text = *r;
-  }
+  std::string text = text_of(*first, *first, "printf '<%s>' \"$WX_SESSION\"; sleep 30", ">");
   EXPECT_NE(text.find("<" + session_ + ">"), std::string::npos) << text;
 
   // An ended connection is replaced at the next request; so is a machine registered anew.
@@ -107,6 +137,48 @@
   auto renewed = run(ensure_box_wexel_client(kMachine));
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, *replaced);
+  EXPECT_EQ(core_runs().size(), 3u) << "one ssh for each client made";
+}
+
+TEST_F(BoxSessionTest, AnSshThatEndsIsReplacedAtTheNextRequest) {
+  auto opened = run(ensure_box_wexel_client(kMachine));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto runs = core_runs();
+  ASSERT_EQ(runs.size(), 1u);
+
+  // Nobody closes the connection here: the client learns of the end from its pipes.
+  ASSERT_EQ(::kill(std::stoi(runs[0]), SIGTERM), 0);
+  for (int i = 0; i < 100 && !(*opened)->end_reason(); ++i)
+    runtime_.block_on(base::async::sleep(std::chrono::milliseconds(50)));
+  ASSERT_TRUE((*opened)->end_reason());
+
+  auto replaced = run(ensure_box_wexel_client(kMachine));
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_NE(*replaced, *opened);
+  EXPECT_EQ(core_runs().size(), 2u);
+  auto layout = run(read_layout_document(**replaced));
+  ASSERT_TRUE(layout) << layout.error().to_string();
+  EXPECT_EQ(layout->document.spaces.size(), 1u) << "laid out once";
+}
+
+TEST_F(BoxSessionTest, TwoNamesOfOneMachineShareItsSession) {
+  BoxRegistration registration = *lookup_box_registration(kMachine);
+  registration.program = "/opt/second/bin/olva";
+  register_box("second-name", registration);
+  set_box_alias("second-name", kMachine);
+  auto one = run(ensure_box_wexel_client(kMachine));
+  ASSERT_TRUE(one) << one.error().to_string();
+  auto other = run(ensure_box_wexel_client("second-name"));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_NE(*one, *other) << "each name has its own client";
+  EXPECT_EQ((*one)->remote_program(), "/opt/olva/bin/olva");
+  EXPECT_EQ((*other)->remote_program(), "/opt/second/bin/olva");
+  EXPECT_EQ(core_runs().size(), 2u);
+
+  // The server behind both is one: what the first starts, the second reads.
+  std::string text = text_of(**one, **other, "echo '<shared>'; sleep 30", "<shared>");
+  EXPECT_NE(text.find("<shared>"), std::string::npos) << text;
+  forget_box("second-name");
 }
 
 TEST_F(BoxSessionTest, FailuresBeginWithTheMachinesName) {
@@ -146,6 +218,23 @@
   base::testing::ScopedEnv unset("OLVA_WEXEL_SESSION", std::nullopt);
   base::testing::ScopedEnv inside("WX_SESSION", "the terminal's own");
   EXPECT_EQ(box_session_name(), "olva") << "a machine's session is never the one this process runs in";
+  base::testing::ScopedEnv chosen("OLVA_WEXEL_SESSION", "work");
+  EXPECT_EQ(box_session_name(), "work");
+}
+
+TEST(BoxCoreCommand, AShellHandsTheProgramEachValueWhole) {
+  base::testing::TempDir dir;
+  const fs::path core = dir.path() / "it's a core";
+  base::testing::write_whole_file(
+      core, "#!/bin/sh\nprintf '%s\\n' \"$WX_SESSION\" \"$OLVA_WEXEL_SESSION\" \"$PATH\" \"$*\"\n");
+  fs::permissions(core, fs::perms::owner_all);
+  const std::string session = "a $HOME `id` \"b\"; c's \\ d";
+  const std::string path = "/it's here:/a b:$PATH";
+  std::string command = "(" + box_core_command(session, BoxRegistration{"olva", core.string(), path}) + ") > " +
+                        base::testing::sh_quoted(dir.file("said"));
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(base::testing::read_whole_file(dir.file("said")),
+            session + "\n" + session + "\n" + path + "\nconnect\n");
 }
 
 }  // namespace
